Several pointer pictures are drawn wrong at their edges. The arrow cursors' fill is built from a shape that isn't convex, so it can spill over the dark outline beside the tail. The resting glove's fingertip, the resting cross hair's arms, two of the pressed whisk's sparks and the tutorial hand's outer ripple run outside their pictures, where they may be cut off. The cross hair's arms also nick its ring, and its centre dot lacks the dark edge.

Please make these pictures clean and complete within their frames. Hot spots of the numbered cursors must stay put; the pressed glove may dip less.

These faults share one cause: the shapes are placed by their axes and corner points, without allowing for what the pen does around those points. A line has rounded caps that reach half its width past its ends, and a filled polygon is expected to be convex. A picture's frame runs from 0 to its width and height, so a negative coordinate is outside it. Whether the overhang really disappears depends on how the picture is shown, but a mouse cursor is probably rasterised at its own size, and there it would be cut.

The arrow is the clearest case. Its comment says the concave outline is filled as two convex parts, but the first part, (0, 0), (0, 40), (10, 31), (30, 28), is not convex. The straight line from (0, 40) to (30, 28) passes x = 10 at y = 36, while the corner there sits at y = 31, so that corner is a notch. `Pen::polygon` hands its points to `convexPolygon`, which promises a correct result for convex input alone. The fill can therefore cover the area below the notch, on top of the dark stroke.

That first part is also wrong where its points are taken literally. Its edge from (10, 31) to (30, 28) passes x = 17 at about y = 29.95, but the outline has a corner at (17, 28). A thin sliver right of the tail belongs to the fill although it lies outside the arrow. Reordering the four points does not help, since the missing corner is itself a second notch.

I fill the head as three triangles that all start at the tip: to (0, 40) and (10, 31), to (10, 31) and (17, 28), and to (17, 28) and (30, 28). Triangles are always convex, and seen from the tip these corners come in angular order, so the triangles meet along shared edges without overlapping. The tail, (10, 31), (17, 46), (24, 43), (17, 28), is a parallelogram and can stay one polygon. Taking the corners from `pts` keeps the fill and the stroke on the same numbers.

The resting glove overshoots at the top. Its frame origin is at (22, 4), the finger's axis starts at that origin, and the edge layer is 11 + 2 * 2.5 = 16 wide, so its cap rises 8 and ends at y = -4. Even the white layer ends at -1.5. If I start the axis 5 lower, the edge ends at y = 1 and the white at 3.5, and the rest of the glove keeps its resting place.

Moving the whole glove down would also bring it inside, but it would drag the picture away from its hot spot. That hot spot is set elsewhere and is probably at or near (22, 4), which still has to be checked. Today the glove covers (22, 4) in both looks. With the shorter finger, the old pressed shift of 8 would put the top of the edge at 8 - 0.9 * 3 = 5.3, below that point. A shift of 6 puts it at 3.3 instead, so the point stays covered. The price is a smaller dip when pressed, which seems acceptable because the glove also shrinks and changes tint.

The cross hair has two separate faults at rest, where `r` is 16. The arms end at `r + 14`, which is 30 from the centre, and the dark stroke's cap adds 3. That makes 33 around a centre at 32, so the arms run from -1 to 65 in a picture 64 wide. Ending them at `r + 12` gives 31 with the cap, so they run from 1 to 63. Pressed, the same rule gives 27, well inside.

The second fault is the drawing order. The ring's coloured band reaches `r + 1.5`, but each dark arm is drawn after it and its inner cap begins at `r + 1`, so it bites half a unit into the colour at four places. I draw the whole cross twice through one lambda, first grown by 1.5 in the dark colour and then ungrown in the real one. Both hands already use that pattern. It also gives the centre dot its missing border, a dark disc of radius 4.5 under the coloured one of radius 3. Without it, the white dot vanishes on a white background.

The pressed whisk scatters four sparks at distance 10 from its tip at (8, 8), at angles 20, 110, 200 and 290. The third lands at about (-1.4, 4.6) and the fourth at about (11.4, -1.4), so with a radius of 2.5 more than half of each is outside. The tip cannot move without moving the hot spot, and a ring small enough to fit would bunch the sparks onto the tip. I spread them over the open side instead, at -30, 20, 70 and 120 degrees. The outer two then land at about (16.7, 3) and (3, 16.7), which leaves 0.5 to the edge, and the fan is symmetric about the whisk's 45 degree axis.

The tutorial hand's ripple has the same problem in its pressed frame. The inner arc just fits, because 16 - 14 - 2 is 0, but the outer one peaks at 16 - 22 - 1.5 = -7.5. A smaller radius would run into the inner arc, and a lower centre would push it towards the finger. I keep radius 22 and draw only the two flanks, from 5 to 40 degrees and from 140 to 175. At 40 degrees the axis is at about y = 1.86, so the cap still ends just inside.

All these margins depend on where the tips and the centre lie, and those points are currently written twice, once in the drawing code and once in `cursorHotSpot`. I give them names next to the frame size and use them in both places. The results of `cursorHotSpot` do not change: 64 by 64 with (4, 4) for cursors 1 to 3, (8, 8) for 8, and (32, 32) otherwise. The catalogue that asks for these spots gets the same values, and the comments about keeping the numbers in step by hand have to go, since they would no longer be true.

A test should draw cursors 1 to 8 and the glove in both looks with an identity map and check that every vertex lies between 0 and 64. The glove needs its registered size confirmed first. The hand's pressed frame deserves at least a check that no vertex has a negative y.

For the arrows, a bounds check is not enough, because the bad fill stays inside the frame. A test should ask whether any fill-coloured triangle contains a point in the notch, for instance local (10, 34), which is (14, 38) in the picture at rest. It should also confirm that (4 + 5, 4 + 20), well within the head, is still covered. Exact comparisons of the old cursor drawings, if any exist, would have to follow the new look.

@@ -11,9 +11,17 @@
 // Draws the small interface pictures as layered flat shapes: later pen calls cover earlier ones,
 // so their order makes the rims and outlines. The paint functions at the end choose a picture by
 // its name or by the pose and pass it to the private helpers, with no state kept between calls.
-// Cursor hot spots are listed apart from the drawing code, so moving a cursor's tip means changing
-// both.
+// What reaches past a picture's own frame may be cut off, so a shape near an edge has to leave room
+// for half its stroke width, rounded caps included.
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The frame of cursors 1 to 8 and the points they are drawn about. cursorHotSpot gives out the same
+// points, so a cursor's tip and its hot spot agree. The two tips lie close to the frame's corner,
+// which limits what can be drawn around them.
+constexpr float kCursorSize = 64;
+constexpr Point kArrowTip{4, 4};
+constexpr Point kWhiskTip{8, 8};
+constexpr Point kCursorCentre{kCursorSize / 2, kCursorSize / 2};
 
 const Rgba kInk = rgb(92, 58, 40);
 const Rgba kWhite = rgb(255, 255, 255);
@@ -101,18 +109,27 @@
     p.rect(33, 99, 48, 20, cuff, 6);
     p.ellipse({26, 24}, 5, 7, rgb(255, 246, 236));
     if (frame == 1) {
-        // a ripple where the finger taps
+        // A ripple where the finger taps. The inner arc just fits: its top is at 16 - 14 - 2 = 0.
         pen.arc(tip, 14, 20, 140, 4, rgb(255, 255, 255, 200));
-        pen.arc(tip, 22, 30, 120, 3, rgb(255, 255, 255, 140));
+        // A whole outer arc would rise to 16 - 22 - 1.5 = -7.5, above the picture, so only its two
+        // flanks are drawn. At 40 degrees the line's axis is at y = 1.86, which leaves room for the
+        // cap of 1.5.
+        const Rgba faint = rgb(255, 255, 255, 140);
+        pen.arc(tip, 22, 5, 35, 3, faint);
+        pen.arc(tip, 22, 140, 35, 3, faint);
     }
 }
 
 // The cursor's hand outline: a white pointing glove with a dark edge.
 void handCursor(Pen& pen, bool pressed) {
     const float s = pressed ? 0.9f : 1.0f;
-    Pen p = pen.within(compose(translation(22, pressed ? 8.0f : 4.0f), scaling(s, s)));
+    // The local origin is where the finger points. Pressed, the glove shrinks and dips by 2, little
+    // enough that it still covers (22, 4), where the origin is at rest.
+    Pen p = pen.within(compose(translation(22, pressed ? 6.0f : 4.0f), scaling(s, s)));
     auto shape = [&](float grow, Rgba c) {
-        p.line({{0, 0}, {0, 26}}, 11 + 2 * grow, c);
+        // The finger's axis starts 5 below the origin to make room for its cap, which is 8 high with
+        // the edge: the glove's top is then at y = 1 at rest and at 3.3 pressed.
+        p.line({{0, 5}, {0, 26}}, 11 + 2 * grow, c);
         p.rect(-7 - grow, 20 - grow, 32 + 2 * grow, 30 + 2 * grow, c, 10 + grow);
         p.line({{10, 24}, {11, 30}}, 9 + 2 * grow, c);
         p.line({{19, 25}, {20, 31}}, 8 + 2 * grow, c);
@@ -123,35 +140,44 @@
 }
 
 void arrowCursor(Pen& pen, Rgba fill, Rgba edge, float scale) {
-    // The arrow's tip is the first point, at the local origin, so this shift of 4, 4 has to agree
-    // with what cursorHotSpot gives for 1 to 3.
-    Pen p = pen.within(compose(translation(4, 4), scaling(scale, scale)));
+    // The arrow's tip is the first point, at the local origin, so it stays on the hot spot at any
+    // scale.
+    Pen p = pen.within(compose(translation(kArrowTip.x, kArrowTip.y), scaling(scale, scale)));
     const Point pts[] = {{0, 0}, {0, 40}, {10, 31}, {17, 46}, {24, 43}, {17, 28}, {30, 28}};
     p.line(pts, 4.5f, edge, true);
-    // concave outline: filled as two convex parts
-    p.polygon({{0, 0}, {0, 40}, {10, 31}, {30, 28}}, fill);
-    p.polygon({{10, 31}, {17, 46}, {24, 43}, {17, 28}}, fill);
+    // The outline has notches at (10, 31) and (17, 28), and polygon() takes convex shapes only. So
+    // the head is filled as triangles from the tip, one to each pair of neighbouring corners, and
+    // the tail, a parallelogram, on its own.
+    p.polygon({pts[0], pts[1], pts[2]}, fill);
+    p.polygon({pts[0], pts[2], pts[5]}, fill);
+    p.polygon({pts[0], pts[5], pts[6]}, fill);
+    p.polygon({pts[2], pts[3], pts[4], pts[5]}, fill);
 }
 
 void crossCursor(Pen& pen, Rgba colour, bool pressed) {
-    const Point c{32, 32};
+    const Point c = kCursorCentre;
     const float r = pressed ? 12 : 16;
-    // The colour goes over a dark stroke twice as wide, which leaves a dark border of 1.5 on both
-    // sides.
-    pen.ellipseOutline(c, r, r, 6, rgb(20, 20, 30));
-    pen.ellipseOutline(c, r, r, 3, colour);
-    // Four arms, starting 4 outside the ring. At rest they run from 20 to 30 off the centre,
-    // pressed from 16 to 26.
-    for (float a = 0; a < 360; a += 90) {
-        const float ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-        pen.line({{c.x + ca * (r + 4), c.y + sa * (r + 4)}, {c.x + ca * (r + 14), c.y + sa * (r + 14)}}, 6, rgb(20, 20, 30));
-        pen.line({{c.x + ca * (r + 4), c.y + sa * (r + 4)}, {c.x + ca * (r + 14), c.y + sa * (r + 14)}}, 3, colour);
-    }
-    pen.circle(c, 3, colour);
+    // Four arms, starting 4 outside the ring. At rest they run from 20 to 28 off the centre,
+    // pressed from 16 to 24. The dark caps add 3, so at rest the arms end at 31, just inside the
+    // picture.
+    const float from = r + 4, to = r + 12;
+    auto shape = [&](float grow, Rgba col) {
+        pen.ellipseOutline(c, r, r, 3 + 2 * grow, col);
+        for (float a = 0; a < 360; a += 90) {
+            const float ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
+            pen.line({{c.x + ca * from, c.y + sa * from}, {c.x + ca * to, c.y + sa * to}}, 3 + 2 * grow, col);
+        }
+        pen.circle(c, 3 + grow, col);
+    };
+    // The whole cross goes down in the dark colour first, which leaves a border of 1.5 round every
+    // part. Finishing it part by part would let the arms' dark caps, which begin at r + 1, cut into
+    // the ring's colour, which reaches r + 1.5.
+    shape(1.5f, rgb(20, 20, 30));
+    shape(0, colour);
 }
 
 void dotCursor(Pen& pen, Rgba colour, bool pressed) {
-    const Point c{32, 32};
+    const Point c = kCursorCentre;
     const float r = pressed ? 14 : 11;
     pen.circle(c, r + 3, rgb(255, 255, 255, 230));
     pen.circle(c, r, colour);
@@ -162,7 +188,7 @@
     // a little whisk: the baker's own pointer
     pen.line({{54, 56}, {26, 26}}, 9, rgb(120, 80, 50));
     pen.line({{54, 56}, {26, 26}}, 5, rgb(200, 150, 100));
-    const Point tip{8, 8};
+    const Point tip = kWhiskTip;
     for (float k : {-1.0f, 0.0f, 1.0f}) {
         // Spreads the wires across the whisk's axis: k = -1, 0 and 1 give (8, 20), (14, 14) and
         // (20, 8), and the wires meet again at the tip.
@@ -171,25 +197,29 @@
     }
     if (pressed)
         for (int k = 0; k < 4; ++k) {
-            const float a = (20 + 90.0f * static_cast<float>(k)) * kDeg;
+            // The tip is only 8 from the left and top edges, too near for sparks all round it. They
+            // fan out over the open side instead, at -30, 20, 70 and 120 degrees with y down, evenly
+            // about the whisk's axis at 45. The outer two stay 0.5 inside the picture.
+            const float a = (-30 + 50.0f * static_cast<float>(k)) * kDeg;
             pen.circle({tip.x + 10 * std::cos(a), tip.y + 10 * std::sin(a)}, 2.5f, rgb(255, 214, 80));
         }
 }
 
 }  // namespace
 
-// Gives width, height, then the hot spot's x and y. The values are tied by hand to the arrows'
-// shift, the whisk's tip and the centre c of the other cursors.
+// Gives width, height, then the hot spot's x and y. The spots are the very points that the cursors
+// are drawn about.
 PictureInfo cursorHotSpot(int n) {
     switch (n) {
         case 1:
         case 2:
         case 3:
-            return {64, 64, 4, 4};  // arrows point from their top left
+            return {kCursorSize, kCursorSize, kArrowTip.x, kArrowTip.y};  // arrows point from their top left
         case 8:
-            return {64, 64, 8, 8};  // the whisk's tip
+            return {kCursorSize, kCursorSize, kWhiskTip.x, kWhiskTip.y};
         default:
-            return {64, 64, 32, 32};  // cross hairs and dots aim at their centre
+            // cross hairs and dots aim at their centre
+            return {kCursorSize, kCursorSize, kCursorCentre.x, kCursorCentre.y};
     }
 }
 
